The tests for cached result sets build the same objects by hand in four places: both fixtures, the blob release test and the long value test. Each makes a statement, a native set, a resolver and the cached set over them, in almost the same lines. The two fixtures also repeat their members and how they close the set. A change to how a cached set is built has to be made four times, and the few real differences are hard to see. This setup should be written once, with every check and every test's data unchanged.

The sequence that produces a cached result set is always the same. A `TDsAbstractStatement` is made with two null arguments and set to `rtScrollInsensitive`, a `TTestResultSet` is built on it from columns and rows, and a `TDsCachedResultSet` is put over that with the text "SELECT" and a `TRecordingResolver`. I find it in `CachedResultSet::Open`, in `PackedCachedRows::SetUp`, in the blob test's loop and at the start of the long value test.

What interests a reader in each place is the columns and the rows. In the blob test these are two short lists, but they sit inside seven lines of construction. In the long value test the declared length of 5 for NAME is the whole point, and it is buried in the middle of a `make_shared` call. The repetition costs more in readability than in typing.

The four copies are not quite identical, and I have to respect the differences. `Open` calls `SetMaxRows(MaxRows)` and the other three do not. Both fixtures and the long value test call `SetConcurrency(rcUpdatable)`, while the blob test leaves the concurrency as it is. The blob test also creates its resolver as a temporary, because it never looks at it afterwards.

The two fixtures repeat more than the construction. Both declare `Native`, `Resolver` and `Cached` with the same types, and both close `Cached` in `TearDown`. The version in `CachedResultSet` first checks the pointer, because the Refusals test resets it, whereas the one in `PackedCachedRows` closes it without a check.

I therefore want two layers. The lower one is a free function, `MakeCache`, that takes columns, rows and an optional row limit and returns the three objects in a small struct, `CacheParts`. The upper one is a base fixture, `CacheFixture`, that holds those objects, fills them through `BuildCache`, makes the set updatable and closes it at the end of the test.

A base fixture alone would not be enough. The blob test needs a fresh cached set on every pass of its loop, and it checks what happens when that set closes, so a set owned by a fixture and closed in `TearDown` fits it badly. The long value test uses local names throughout, and turning it into a `TEST_F` would rename nearly every line of it for no gain. With a free function both can stay plain `TEST` cases.

The opposite choice, a function without a base class, would leave both fixtures with their own members, their own `TearDown` and their own call to `SetConcurrency`. Letting `CacheFixture` inherit from `CacheParts` declares the three members once and keeps the names `Native`, `Resolver` and `Cached`, so the bodies of the `TEST_F` cases need no change. The inheritance is protected, which is the access these members have in the fixtures today.

I leave the concurrency out of `MakeCache` on purpose. If the function made each set updatable, the blob test would run on a set with another setting than today. That probably makes no difference to its result, but a cleanup of the setup should not depend on a "probably". `BuildCache` sets `rcUpdatable` for the two fixtures, and the long value test keeps its own call directly after the construction.

The row limit is the one call that three of the places gain. `MakeCache` always calls `SetMaxRows`, with 0 unless the caller passes something else. The `IDsStatement` interface documents 0 as no limit, so I expect a statement that is told 0 to behave like one that is told nothing. A second overload without the limit would avoid the call, but it would bring back a piece of the duplication I want to remove.

Taking `Open(3)` as an example, the loop builds name1, name2 and name3 with IDs 1 to 3, and row 2 has a null note. Today `Open` then sets a limit of 0 and the scroll-insensitive type, and builds the sets over NAME with length 20, ID and NOTE. With `BuildCache` the same rows, the same columns and the limit 0 arrive at the same constructors, and the set ends up updatable as before. `Open(5, 2)` passes the 2 through in the same way, so the statement gets a limit of 2 both today and afterwards.

The second pass of the blob loop is the other case worth following. There `note` is null, so the rows are 1 with "short" and 2 with a null note. Today the local variable `native` stays alive until the end of the pass, beyond the point where the cached set closes. I take all three parts as structured bindings instead of keeping just the cached set, so the native set still lives as long as it does now. The resolver lives a little longer than today's temporary might, and since it is only a recorder I see no effect on the blob.

Structured bindings need C++17, which the headers already require through `std::string_view` and `std::optional`. In the long value test the binding gives the names `native`, `resolver` and `cached`, which are the names in use there today, so the code after it reads the same. `MakeCache` takes its columns and rows by const reference, because the rows vector is a named local in three of the four places and the native set can copy from it.

`TearDown` moves into the base fixture in its checked form. For `PackedCachedRows` this changes nothing in a normal run, because `SetUp` always fills `Cached`. It helps in one abnormal case: if the construction throws in `SetUp`, GoogleTest still calls `TearDown`, and the present unchecked call would go through a null pointer and hide the real error. The comment about Refusals moves along with the check, since it is still the reason for it.

No new test is needed, because the existing cases exercise the shared setup directly. What has to hold is that they keep their names and their expectations: the fixtures retain their class names, the blob and long value tests remain in their suites, and no expectation is touched. If the row limit or the result set type got lost on the way, the cases that depend on a limit or on moving backwards should fail at once.

@@ -16,9 +16,47 @@
 
 namespace {
 
+// A cached result set, the in-memory native set it reads from and the recording resolver it posts
+// to.
+struct CacheParts {
+    std::shared_ptr<TTestResultSet> Native;
+    std::shared_ptr<TRecordingResolver> Resolver;
+    std::shared_ptr<TDsCachedResultSet> Cached;
+};
+
+// Builds the three parts over the given columns and rows. MaxRows goes on the statement of the
+// native set; the default 0 sets no limit. The concurrency is left alone, so a test that changes
+// rows has to make the set updatable first.
+CacheParts MakeCache(const std::vector<TestColumn>& Columns, const std::vector<TestRow>& Rows,
+                     int32_t MaxRows = 0) {
+    auto statement = std::make_shared<TDsAbstractStatement>(nullptr, nullptr);
+    statement->SetMaxRows(MaxRows);
+    statement->SetResultSetType(rtScrollInsensitive);
+    CacheParts parts;
+    parts.Native = std::make_shared<TTestResultSet>(statement, Columns, Rows);
+    parts.Resolver = std::make_shared<TRecordingResolver>();
+    parts.Cached = std::make_shared<TDsCachedResultSet>(parts.Native, "SELECT", parts.Resolver);
+    return parts;
+}
+
+// The base of the fixtures below: it holds the parts of one updatable cache, under the names that
+// the tests use, and closes the cached set when the test ends.
+class CacheFixture : public ::testing::Test, protected CacheParts {
+protected:
+    void BuildCache(const std::vector<TestColumn>& Columns, const std::vector<TestRow>& Rows,
+                    int32_t MaxRows = 0) {
+        CacheParts::operator=(MakeCache(Columns, Rows, MaxRows));
+        Cached->SetConcurrency(rcUpdatable);
+    }
+    // Refusals closes and resets Cached itself, so the pointer may be null here.
+    void TearDown() override {
+        if (Cached) Cached->Close();
+    }
+};
+
 // A cached result set over an in-memory native result set of names, with a
 // recording resolver; updatable.
-class CachedResultSet : public ::testing::Test {
+class CachedResultSet : public CacheFixture {
 protected:
     // Builds rows 1 to Rows, so Open(3) gives name1, name2 and name3 with IDs 1 to 3. MaxRows goes
     // on the statement shared with the native set; the default 0 sets no limit. Native is kept as
@@ -29,26 +67,10 @@
         // rows share the text "n".
         for (int i = 1; i <= Rows; ++i)
             rows.push_back({Text("name" + std::to_string(i)), Int(i), i == 2 ? Null() : Text("n")});
-        auto statement = std::make_shared<TDsAbstractStatement>(nullptr, nullptr);
-        statement->SetMaxRows(MaxRows);
-        statement->SetResultSetType(rtScrollInsensitive);
-        Native = std::make_shared<TTestResultSet>(
-            statement,
-            std::vector<TestColumn>{{"NAME", stString, 20}, {"ID", stInteger}, {"NOTE", stAsciiStream}},
-            rows);
-        Resolver = std::make_shared<TRecordingResolver>();
-        Cached = std::make_shared<TDsCachedResultSet>(Native, "SELECT", Resolver);
-        Cached->SetConcurrency(rcUpdatable);
-    }
-    // Refusals closes and resets Cached itself, so the pointer may be null here.
-    void TearDown() override {
-        if (Cached) Cached->Close();
+        BuildCache({{"NAME", stString, 20}, {"ID", stInteger}, {"NOTE", stAsciiStream}}, rows,
+                   MaxRows);
     }
     std::string Name() { return Cached->GetString(1); }
-
-    std::shared_ptr<TTestResultSet> Native;
-    std::shared_ptr<TRecordingResolver> Resolver;
-    std::shared_ptr<TDsCachedResultSet> Cached;
 };
 
 }  // namespace
@@ -382,7 +404,7 @@
 
 // A cached result set over rows with texts, wide texts, bytes and notes, all
 // fetched (so stored packed), with a recording resolver; updatable.
-class PackedCachedRows : public ::testing::Test {
+class PackedCachedRows : public CacheFixture {
 protected:
     // Nulls are spread so that rows 2, 3 and 4 each miss a different column: the bytes, the wide
     // text and the note. Row 1 has none.
@@ -394,25 +416,17 @@
                             i == 2 ? Null() : Text(std::string("c\0", 2) + n), Int(i),
                             i == 4 ? Null() : Text("note " + n)});
         }
-        auto statement = std::make_shared<TDsAbstractStatement>(nullptr, nullptr);
-        statement->SetResultSetType(rtScrollInsensitive);
-        Native = std::make_shared<TTestResultSet>(
-            statement,
-            std::vector<TestColumn>{{"NAME", stString, 20},
-                                    {"WNAME", stUnicodeString, 12},
-                                    {"CODE", stBytes, 4},
-                                    {"ID", stInteger},
-                                    {"NOTE", stAsciiStream}},
-            rows);
-        Resolver = std::make_shared<TRecordingResolver>();
-        Cached = std::make_shared<TDsCachedResultSet>(Native, "SELECT", Resolver);
-        Cached->SetConcurrency(rcUpdatable);
+        BuildCache({{"NAME", stString, 20},
+                    {"WNAME", stUnicodeString, 12},
+                    {"CODE", stBytes, 4},
+                    {"ID", stInteger},
+                    {"NOTE", stAsciiStream}},
+                   rows);
         // Fetching to the end comes before the snapshot: Fetched is the state that later tests
         // compare with or expect to get back.
         Cached->Last();
         Fetched = Rows();
     }
-    void TearDown() override { Cached->Close(); }
 
     // Every row as one line: its state, then its values.
     std::vector<std::string> Rows() {
@@ -451,9 +465,6 @@
     // stands.
     bool CurrentIsPacked() { return IsPackedRow(Cached->GetRowAccessor()->GetRowBuffer()); }
 
-    std::shared_ptr<TTestResultSet> Native;
-    std::shared_ptr<TRecordingResolver> Resolver;
-    std::shared_ptr<TDsCachedResultSet> Cached;
     std::vector<std::string> Fetched;
 };
 
@@ -687,13 +698,9 @@
 // releases it.
 TEST(CachedResultSetBlobs, BlobsHeldByPackedRowsGoWhenTheResultSetCloses) {
     for (const TDsVariant& note : {Text(std::string(3000, 'x')), Null()}) {
-        auto statement = std::make_shared<TDsAbstractStatement>(nullptr, nullptr);
-        statement->SetResultSetType(rtScrollInsensitive);
-        auto native = std::make_shared<TTestResultSet>(
-            statement, std::vector<TestColumn>{{"ID", stInteger}, {"NOTE", stAsciiStream}},
-            std::vector<TestRow>{{Int(1), Text("short")}, {Int(2), note}});
-        auto cached = std::make_shared<TDsCachedResultSet>(native, "SELECT",
-                                                           std::make_shared<TRecordingResolver>());
+        const auto [native, resolver, cached] =
+            MakeCache({{"ID", stInteger}, {"NOTE", stAsciiStream}},
+                      {{Int(1), Text("short")}, {Int(2), note}});
         cached->Last();
         ASSERT_TRUE(cached->MoveAbsolute(2));
         // A weak pointer watches the blob without keeping it alive. The null note gets its blob
@@ -730,12 +737,8 @@
     std::vector<TestRow> rows;
     for (size_t i = 0; i < names.size(); ++i)
         rows.push_back({Text(names[i]), Int(static_cast<int32_t>(i) + 1), i == 1 ? Null() : Text("n")});
-    auto statement = std::make_shared<TDsAbstractStatement>(nullptr, nullptr);
-    statement->SetResultSetType(rtScrollInsensitive);
-    auto native = std::make_shared<TTestResultSet>(
-        statement, std::vector<TestColumn>{{"NAME", stString, 5}, {"ID", stInteger}, {"NOTE", stAsciiStream}}, rows);
-    auto resolver = std::make_shared<TRecordingResolver>();
-    auto cached = std::make_shared<TDsCachedResultSet>(native, "SELECT", resolver);
+    const auto [native, resolver, cached] =
+        MakeCache({{"NAME", stString, 5}, {"ID", stInteger}, {"NOTE", stAsciiStream}}, rows);
     cached->SetConcurrency(rcUpdatable);
     cached->SetCachedUpdates(true);
 
